The transfer tests always hand the device's replies and record lines over as complete text, ending in their CR. A serial line gives no such guarantee: a reply can arrive cut anywhere, with time passing between the parts. Please cover that case for both directions. Acceptances, refusals and record lines that come in parts should count once their end is there and not before. A reply that never ends must not hold off the download's time-out, and half a reply must not disturb an abort of the download. Test coverage only; the transfer code stays as it is.

The fixture speaks for the device through `Device`, which passes its whole text to `Receive` in one call and then runs `Settle`. The tests use it with finished lines such as `.1\r`, so the transfer sees a complete reply the first time it looks at its received text. The case where it looks too early, with only the front of a reply there, is not pinned down for replies and record lines.

That case is ordinary on a serial line. The operating system hands over whatever has arrived, and at a low rate this can be a single character. If the receive path ever judged each chunk on its own, or took a line before its CR, the present checks for replies would probably still pass while a real transfer stalled or got out of step. The gap is in the tests, and I know of no fault in the transfer itself.

The smallest useful tool is a second way to speak for the device, next to `Device`. I call it `DeviceInPieces`: it passes the same text on one character at a time, with a `Settle` after each. Before each character it compares the size of `serial->sent` with the size at the start. For a text that ends in CR, this means that the complete line without its CR must not have caused a transmission either. With that check in the helper, the tests that use it need not repeat it.

I considered changing `Device` itself to cut its text up. That would move the existing tests onto the new path and lose the whole-line delivery they exercise today, which is just as real. It would also hand any noise and multi-line texts over in a different form. A separate helper keeps both forms and lets a test choose.

Take the reply `.1\r` after the first record of a download. With `Device` there is one chunk, and the next record goes out. With the helper there are three chunks: `.`, `1` and the CR. After `.` and after `.1` the number of sent lines must be unchanged, and only the CR releases the next record. I run a full download of a 2 x 1 picture this way. Its red bytes are 1 and 2, its green bytes 3 and 4, and its blue bytes 5 and 6. Two bytes are too few for a run-length pair to be shorter, so the three channels go out raw as `0102`, `0304` and `0506`, and the whole list of eight records stays easy to read.

Refusals need the same treatment, because `.0\r` and `.1\r` differ only in the middle character. `RefusedRecordsAreSentAgain` already shows that a refused header is repeated at once. I let the header be refused a second time, now in pieces, and expect the same record again. The following step, where the header is accepted and the size record follows, remains in place after it.

Time is the other half of the problem. If `.` arrives and the rest comes 2000 ms later, the reply is still good, since the time-out is 3000 ms, so the size record `00040004` must follow. If `.1` arrives and its CR never does, the download must fail exactly as if nothing had come. For that I reuse `ExpectReplyTimeOut`, the check that the neighbouring tests for a silent device rely on. Both tests work on the header record, so neither depends on the longer wait that the start of pixels is allowed.

An abort can also fall between two characters. `AbortInEveryState` stops the transfer after 0 to 9 replies, each time with no partial reply waiting. I double the loop to 20 runs and derive `replies` from `run % 10`. The first ten runs are the ones made today, and the other ten receive a lone `.` before the abort. Adding the lone point to the existing ten runs instead would have cost the plain case at those points, which I do not want to give up.

The upload direction reads longer lines, so there are more places to cut them. The new test sends the acceptance, the size `00020001`, the animation record and the pixel records of a 2 x 1 picture. The red record is split by hand after seven characters, which leaves `:020001`, and 60000 ms pass before the rest arrives. The upload has no time-out, so it must stay busy, send nothing during the wait, and accept the line once it is complete.

The record with address `0x23` deserves the sharpest check, because it carries the last channel and makes the block count. I first send it with a wrong final checksum digit, in pieces. It must be refused, with `PixelsDone` still 0. The intact line then has to be accepted and bring `PixelsDone` to 2. After the end record the bitmap must hold `MakeColor(0x10, 0x20, 0x30)` and `MakeColor(0x11, 0x21, 0x31)`, which shows that no character was lost or taken twice.

There is one combination I leave out on purpose: the end of one record line together with the beginning of the next in a single chunk. `SendLine` is documented to empty the receive buffer before it sends, so an answer to the first line probably discards the start of the second. The device appears to wait for each answer before it goes on, so this should not occur in the protocol, and a test would only fix an accident of the implementation.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new cases rest on the rule that a line ends at its CR, which the noise tests already assume, and on time-outs and answers that existing tests check for whole lines. They add no real waiting, because the clock is driven by hand. If one of them fails later, the helper's message names the character before which something was sent too early.

@@ -70,6 +70,15 @@
   void Device(const std::string& text) {
     Receive(text);
     Settle();
+  }
+  // The same one character at a time, as a serial line may deliver it. Only the last character
+  // may have an effect on the line: nothing is sent before it.
+  void DeviceInPieces(const std::string& text) {
+    const size_t sentBefore = serial->sent.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(serial->sent.size(), sentBefore) << "before character " << i;
+      Device(text.substr(i, 1));
+    }
   }
   // Lines sent since the last call.
   Lines TakeSent() {
@@ -178,6 +187,20 @@
   EXPECT_DOUBLE_EQ(frame->Progress(), 100.0);
 }
 
+// A reply counts once its CR is there, however the line cuts it up.
+TEST_F(DownloadTest, RepliesInPiecesReleaseOneRecordEach) {
+  bitmap = Picture(2, 1, [](int x, int) { return MakeColor(uint8_t(x + 1), uint8_t(x + 3), uint8_t(x + 5)); });
+  Switch();
+  const Lines expected = {Rec(2, 1, "0000"), Rec(2, 2, "00020001"), Rec(2, 5, "010000"),  Rec(2, 3),
+                          Rec(0, 1, "0102"), Rec(0, 2, "0304"),     Rec(0, 0x23, "0506"), Rec(1, 0)};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(TakeSent(), Lines{expected[i]}) << "record " << i;
+    if (i + 1 < expected.size()) DeviceInPieces(".1\r");
+  }
+  ExpectLinkBack();
+  EXPECT_EQ(frame->Message(), "");
+}
+
 TEST_F(DownloadTest, UniformPictureIsOneBlockAndRepeats) {
   bitmap = Picture(64, 4, [](int, int) { return 0x00112233u; });
   Switch();
@@ -204,6 +227,8 @@
   const std::string header = Rec(2, 1, "0000");
   EXPECT_EQ(TakeSent(), Lines{header});
   Device(".0\r");  // a refused header goes out again at once
+  EXPECT_EQ(TakeSent(), Lines{header});
+  DeviceInPieces(".0\r");  // also when the refusal comes in pieces
   EXPECT_EQ(TakeSent(), Lines{header});
   Device(".1\r");
   const std::string size = Rec(2, 2, "00020002");
@@ -238,6 +263,25 @@
   EXPECT_TRUE(frame->IsBusy());
   Device(".1\r");
   EXPECT_EQ(TakeSent().size(), 1u);  // red
+  ExpectReplyTimeOut();
+}
+
+TEST_F(DownloadTest, RestOfAReplyMayComeLater) {
+  bitmap = Picture(4, 4, [](int x, int) { return uint32_t(x); });
+  Switch();
+  EXPECT_EQ(TakeSent(), Lines{Rec(2, 1, "0000")});
+  Device(".");
+  Advance(2000);
+  EXPECT_TRUE(TakeSent().empty());
+  Device("1\r");
+  EXPECT_EQ(TakeSent(), Lines{Rec(2, 2, "00040004")});
+}
+
+TEST_F(DownloadTest, ReplyWithoutItsEndTimesOut) {
+  bitmap = Picture(4, 4, [](int x, int) { return uint32_t(x); });
+  Switch();
+  EXPECT_EQ(TakeSent(), Lines{Rec(2, 1, "0000")});
+  DeviceInPieces(".1");  // the CR never comes
   ExpectReplyTimeOut();
 }
 
@@ -257,14 +301,16 @@
 
 TEST_F(DownloadTest, AbortInEveryState) {
   bitmap = Picture(40, 2, [](int x, int) { return uint32_t(x * 3); });
-  // Abort after n replies, for every point of the transfer.
-  for (int replies = 0; replies <= 9; ++replies) {
+  // Abort after n replies, for every point of the transfer; then again with half a reply held.
+  for (int run = 0; run < 20; ++run) {
+    const int replies = run % 10;
     previousHandlerCalls = 0;
     model.OnRecString = [this](TKTR_417_d&, int) { ++previousHandlerCalls; };
     StartTransfer();
     Device(".1\r");
     Advance(100);
     for (int i = 0; i < replies; ++i) Device(".1\r");
+    if (run >= 10) Device(".");
     TakeSent();
     frame->Abort();
     Settle();
@@ -375,6 +421,43 @@
   EXPECT_EQ(bitmap.Pixel(2, 1), 0x00060606u);
 }
 
+// Record lines cut up by the line are answered once, at their end.
+TEST_F(UploadTest, RecordLinesInPieces) {
+  const Lines accept = {".1\r\r\n"};
+  Switch();
+  TakeSent();
+  DeviceInPieces(".1\r");
+  EXPECT_EQ(TakeSent(), Lines{Rec(2, 4)});
+  DeviceInPieces(IntelHexBuildLine(2, 2, "00020001") + "\r");
+  EXPECT_EQ(TakeSent(), accept);
+  DeviceInPieces(IntelHexBuildLine(2, 5, "010000") + "\r");
+  EXPECT_EQ(TakeSent(), accept);
+  const std::string red = IntelHexBuildLine(0, 1, "1011");
+  Device(red.substr(0, 7));
+  Advance(60000);  // the upload has no time-out
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_TRUE(frame->IsBusy());
+  Device(red.substr(7) + "\r");
+  EXPECT_EQ(TakeSent(), accept);
+  DeviceInPieces(IntelHexBuildLine(0, 2, "2021") + "\r");
+  EXPECT_EQ(TakeSent(), accept);
+  // The record that completes the block, damaged first.
+  const std::string blue = IntelHexBuildLine(0, 0x23, "3031");
+  std::string damaged = blue;
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  DeviceInPieces(damaged + "\r");
+  EXPECT_EQ(TakeSent(), Lines{".0\r\r\n"});
+  EXPECT_EQ(frame->PixelsDone(), 0u);
+  DeviceInPieces(blue + "\r");
+  EXPECT_EQ(TakeSent(), accept);
+  EXPECT_EQ(frame->PixelsDone(), 2u);
+  DeviceInPieces(IntelHexBuildLine(1, 0, "") + "\r");
+  ExpectLinkBack();
+  ASSERT_EQ(bitmap.Width, 2);
+  EXPECT_EQ(bitmap.Pixel(0, 0), MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(bitmap.Pixel(1, 0), MakeColor(0x11, 0x21, 0x31));
+}
+
 TEST_F(UploadTest, RefusedAndFailedPicturesKeepTheOldOne) {
   struct Case {
     std::string size, animation, message;
